The delegation tests of the resource manager compare only how many delegations remain after a cycle, not which ones. A manager that kept the wrong delegation, or returned a wrong task description, would still pass that comparison. The tests should pin what `get_all_delegations` returns: delegating agent, delegatee, task description and order. This should hold after each cycle action, after completion, cancellation and deregistration, after a refused report, and with the monitor detached. The cycle found among kept delegations should be checked as a closed path. Library behaviour stays as it is.

The table in `ForwardsEveryCycleAction` describes what survives a cycle with `std::size_t kept`, and the loop compares it with `get_all_delegations().size()`. That comparison establishes a number and nothing else. Each `DelegationInfo` also carries `from_agent`, `to_agent` and `task_description`, and these are what a caller of the list reads. The manager passes the list on from its delegation tracker, so a forwarding test should look at the contents as well as the length.

`RejectDelegation` shows the weakness most clearly. The test reports agent 1 -> agent 2 with the task "write", then agent 2 -> agent 1 with the task "review", and expects one delegation to be kept. Suppose the manager wrongly kept the second and lost the first. The size would be 1, `c.kept` is 1, and the present comparison passes. With the list compared as text, the actual value would be "2 -> 1: review" against an expected "1 -> 2: write", so the comparison fails and names both.

A second example is a swapped or empty description. For `NotifyOnly` the present expectation is 2, and two entries that both said "write" would satisfy it. The new expectation is the pair "1 -> 2: write" and "2 -> 1: review", in that order. A lost description, a reversed direction or a changed order then gives a different list. The correct result for `CancelLatest` is the single entry "1 -> 2: write", because the cancellation event in that case names agent 2 -> agent 1.

I want the expected state written as text in the same compact way the expected events already are. A small function, `listed_delegations`, turns each entry into one string and keeps the order in which the manager returns them. The `kept` field becomes `Strings`, so each row of the table says which delegations stay. A failing comparison then prints readable entries, which is more useful than two differing counts.

The alternative is to compare `DelegationInfo` values directly. The struct declares no equality operator, and it contains a `timestamp` that a test cannot predict. Adding an operator would mean altering a public header for the sake of a test, and it would still need a way to ignore the time. Comparing field by field at each use would repeat the same three checks many times. Text built from the three predictable fields avoids both problems, and I leave the timestamp out deliberately.

The cycle query has a similar gap. The loop only asks whether `find_delegation_cycle` has a value when both delegations were kept. The tracker documents the result as a closed path whose first id equals its last id. For two agents that means exactly three ids, so I check the size first and then compare `front()` with `back()`. The size check is an `ASSERT_EQ`, so that an empty path ends the test before `front()` is called on it.

I do not fix which agent that path starts from. The tracker says that its searches visit agents in ascending id, which probably gives 1, 2, 1, but the property a caller relies on is that the path is closed. The path in the result of the closing report is a different matter, and the loop's existing comparison of `result.cycle_path` already pins it as `{b, a, b}`. For the whole-graph query, length and closure are enough to reject a truncated or open path without tying the test to a detail of the search.

Near the end of the loop, a report from the deregistered agent is refused, and the test checks `accepted`. That flag alone does not show that the refused delegation stays out of the list. I therefore check afterwards that the list is still empty. The tracker describes its graph as holding delegations between registered agents, so an entry with a deregistered delegator would contradict it.

In `CompletionAndCancellationAreForwarded` nothing looks at the list between the report and the completion. A manager that emitted the report event but stored nothing would look the same as one that stored the delegation and then removed it. Checking for "1 -> 2: task" before the completion gives that step a known starting state. The same check belongs at the end of the test, after `set_monitor(nullptr)`: the event count stays at 3, and the last report must still be recorded. Detaching an observer should silence events, not stop the tracking.

Two agents are too few to show that an operation touches just its own target. With a single delegation present, removing the named one and removing everything give the same result. I therefore add a fixture with three agents and delegation tracking enabled. It builds on `ManagerTest` and `fast_config`, so construction and agent registration follow the existing helpers. A fresh manager hands out ids 1, 2 and 3, which keeps the expected strings literal.

The order test reports 2 -> 3, then 1 -> 3, then 1 -> 2, and expects the list 1 -> 2, 1 -> 3, 2 -> 3. The tracker's header promises order by delegating agent and then by delegatee. Reporting in the opposite order means that insertion order cannot pass by accident. Two delegations from agent 1 exercise the second sort key too. These three form no cycle, so no cycle action is involved.

For the end of a delegation I start from the same three pairs, cancel 1 -> 3 and expect the other two to remain. Completing 2 -> 1, which nobody reported, must leave 1 -> 2 in place, since direction is part of a delegation's identity. That catches a removal which ignores the order of the two ids. After 2 -> 3 and 1 -> 2 are completed, a new report of 1 -> 2 as "redraft" must list the new description, with no trace of "draft". I do not test a repeated report of a delegation that is still held, because the header does not say which description wins.

Deregistration needs a cycle through all three agents: 1 -> 2, 2 -> 3 and 3 -> 1. The default action is `NotifyOnly`, so the closing report is kept. When agent 2 leaves, its delegations in both directions should go, while 3 -> 1 stays and no cycle remains. A following report of 1 -> 3 then closes a two-agent cycle with the survivor, and its path is 1, 3, 1. This shows that the remaining delegation is still part of the graph that cycle detection searches, and not merely an entry in the list.

None of the new cases starts the manager, so they need no waits or time bounds, and each result depends only on the sequence of calls. The fixture's name extends the existing `ManagerDelegation` prefix with a specific ending, because GoogleTest requires one fixture class per suite name within a program, and another test source could plausibly use something as short as `DelegationTest`. Whatever the old count comparison caught is still caught, since two equal lists also have equal length.

@@ -161,12 +161,22 @@
     EXPECT_EQ(monitor->count(EventType::AgentResourcesAutoReleased), 0u);
 }
 
+// The delegations the manager holds, in the order it returns them, e.g. "1 -> 2: write". Timestamps are left out.
+Strings listed_delegations(const ResourceManager& manager) {
+    Strings texts;
+    for (const auto& info : manager.get_all_delegations()) {
+        texts.push_back(std::to_string(info.from_agent) + " -> " + std::to_string(info.to_agent) + ": " +
+                        info.task_description);
+    }
+    return texts;
+}
+
 TEST(ManagerDelegation, ForwardsEveryCycleAction) {
     struct Case {
         DelegationCycleAction action;
         bool accepted;
         Strings events;
-        std::size_t kept;
+        Strings kept;  // as listed_delegations gives them
     };
     const std::string reported = "DelegationReported 'Delegation reported: agent 1 -> agent 2' a=1 t=2";
     const std::string cycle =
@@ -179,12 +189,12 @@
         {DelegationCycleAction::NotifyOnly,
          true,
          {reported, "DelegationReported 'Delegation reported: agent 2 -> agent 1' a=2 t=1", cycle},
-         2},
-        {DelegationCycleAction::RejectDelegation, false, {reported, cycle}, 1},
+         {"1 -> 2: write", "2 -> 1: review"}},
+        {DelegationCycleAction::RejectDelegation, false, {reported, cycle}, {"1 -> 2: write"}},
         {DelegationCycleAction::CancelLatest,
          false,
          {reported, cycle, "DelegationCancelled 'Delegation cancelled (cycle prevention): agent 2 -> agent 1' a=2 t=1"},
-         1},
+         {"1 -> 2: write"}},
     };
     for (const auto& c : cases) {
         Config config;
@@ -202,15 +212,22 @@
         EXPECT_TRUE(result.cycle_detected);
         EXPECT_EQ(result.cycle_path, (std::vector<AgentId>{b, a, b}));
         EXPECT_EQ(monitor->described(), c.events);
-        EXPECT_EQ(manager.get_all_delegations().size(), c.kept);
+        EXPECT_EQ(listed_delegations(manager), c.kept);
         // A cycle remains to be found only when both delegations were kept.
-        EXPECT_EQ(manager.find_delegation_cycle().has_value(), c.kept == 2);
+        const auto found = manager.find_delegation_cycle();
+        EXPECT_EQ(found.has_value(), c.kept.size() == 2);
+        if (found) {
+            // A closed path: both agents, then the first one again.
+            ASSERT_EQ(found->size(), 3u);
+            EXPECT_EQ(found->front(), found->back());
+        }
 
         // Deregistration removes the agent's delegations in both directions.
         EXPECT_TRUE(manager.deregister_agent(a));
         EXPECT_TRUE(manager.get_all_delegations().empty());
         // Once a is deregistered, a new delegation from it is refused.
         EXPECT_FALSE(manager.report_delegation(a, b, "late").accepted);
+        EXPECT_EQ(listed_delegations(manager), Strings{});
     }
 }
 
@@ -224,6 +241,7 @@
     const AgentId b = manager.register_agent(Agent(0, "b", 0));
     manager.set_monitor(monitor);
     manager.report_delegation(a, b, "task");
+    EXPECT_EQ(listed_delegations(manager), (Strings{"1 -> 2: task"}));
     manager.complete_delegation(a, b);
     // The expectation shows that cancelling b -> a, which was never reported, still emits a
     // cancellation event.
@@ -237,6 +255,69 @@
     manager.report_delegation(a, b, "task");
     // Nothing is added after the detach; the count stays at the three earlier events.
     EXPECT_EQ(monitor->events().size(), 3u);
+    // The delegation itself is still recorded without a monitor.
+    EXPECT_EQ(listed_delegations(manager), (Strings{"1 -> 2: task"}));
+}
+
+Config delegation_config() {
+    Config config = fast_config();
+    config.delegation.enabled = true;
+    return config;
+}
+
+// Delegation tracking with the default cycle action (NotifyOnly), and three agents with the ids 1, 2 and 3.
+class ManagerDelegationListTest : public ManagerTest {
+protected:
+    ManagerDelegationListTest() : ManagerTest(delegation_config()) {}
+    void SetUp() override {
+        a = add_agent();
+        b = add_agent();
+        c = add_agent();
+    }
+    AgentId a = 0;
+    AgentId b = 0;
+    AgentId c = 0;
+};
+
+TEST_F(ManagerDelegationListTest, ListsByDelegatingAgentThenDelegatee) {
+    // Reported in the opposite order, so insertion order cannot pass for the promised one.
+    manager->report_delegation(b, c, "merge");
+    manager->report_delegation(a, c, "check");
+    manager->report_delegation(a, b, "draft");
+    EXPECT_EQ(listed_delegations(*manager), (Strings{"1 -> 2: draft", "1 -> 3: check", "2 -> 3: merge"}));
+}
+
+TEST_F(ManagerDelegationListTest, OnlyTheNamedDelegationEnds) {
+    manager->report_delegation(a, b, "draft");
+    manager->report_delegation(a, c, "check");
+    manager->report_delegation(b, c, "merge");
+    manager->cancel_delegation(a, c);
+    EXPECT_EQ(listed_delegations(*manager), (Strings{"1 -> 2: draft", "2 -> 3: merge"}));
+    // b -> a was never reported; completing it must not end a -> b.
+    manager->complete_delegation(b, a);
+    EXPECT_EQ(listed_delegations(*manager), (Strings{"1 -> 2: draft", "2 -> 3: merge"}));
+    manager->complete_delegation(b, c);
+    EXPECT_EQ(listed_delegations(*manager), (Strings{"1 -> 2: draft"}));
+    // A completed delegation may be reported again, with its new description.
+    manager->complete_delegation(a, b);
+    manager->report_delegation(a, b, "redraft");
+    EXPECT_EQ(listed_delegations(*manager), (Strings{"1 -> 2: redraft"}));
+}
+
+TEST_F(ManagerDelegationListTest, DeregistrationKeepsTheDelegationsAmongTheOthers) {
+    manager->report_delegation(a, b, "draft");
+    manager->report_delegation(b, c, "merge");
+    EXPECT_TRUE(manager->report_delegation(c, a, "approve").cycle_detected);
+    // The cycle ran through b, so it goes with b; c -> a does not involve b and stays.
+    EXPECT_TRUE(manager->deregister_agent(b));
+    EXPECT_EQ(listed_delegations(*manager), (Strings{"3 -> 1: approve"}));
+    EXPECT_FALSE(manager->find_delegation_cycle());
+    // The delegation that stayed still counts for cycle detection.
+    const DelegationResult result = manager->report_delegation(a, c, "appeal");
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(result.cycle_detected);
+    EXPECT_EQ(result.cycle_path, (std::vector<AgentId>{a, c, a}));
+    EXPECT_EQ(listed_delegations(*manager), (Strings{"1 -> 3: appeal", "3 -> 1: approve"}));
 }
 
 }  // namespace
